The phone directory grid gives no sign that a row holds unsaved typing. A row in edit looks the same as its neighbours, the value it will replace cannot be looked up, and nothing warns that a blank field means the edit will be thrown away. Please make the model tell the view about this. The row header should mark the row in edit and the row for a new entry, with a short explanation on hover. Hovering over a cell of the row in edit should show the stored value if it has changed, and warn if the field is blank. Cell texts and saving stay as they are.

The model keeps everything it needs to describe a pending edit, but it does not expose it to a view. `m_editRow` records which row is in edit, and each row carries its stored values beside the current ones. Yet `data()` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for any other role. `headerData()` passes every vertical request to `QAbstractTableModel`, which gives a plain row number for display. An operator who has overtyped a number therefore sees the new text and no hint that the table still holds the old one.

This matters because finishing an edit can discard it. An edit with either field blank is dropped, and the directory window calls `finishEdit()` without using the result or passing an error string. The warning is most useful before that point, while the operator can still fill in the field.

The natural place for this is the existing model interface. Views already ask for `Qt::ToolTipRole` on cells and for `Qt::DisplayRole` and `Qt::ToolTipRole` on headers, so the standard overrides can answer without any new public function, and the window needs no code of its own to fetch the hints. I also considered a bold font or a background colour for changed cells. Those need `QFont` or `QBrush`, and this model is deliberately GUI-free so that its rules can be checked without a window. Plain strings keep it that way.

For the row header I use ">" for the row in edit and "*" for the row that takes a new entry. Once somebody types into the new row, both descriptions apply. The edit mark has to win then, because unsaved typing is the more urgent fact, so `headerData()` compares `section` with `m_editRow` before it calls `isNewRow()`. It also requires `section >= 0`, because `m_editRow` is -1 when no row is in edit, and a stray section of -1 must not count as a match. Every other row falls through to the base class and keeps its number.

For the cells, a small helper, `editHint()`, takes the field name, the stored value and the current value. It reports the stored value when there is one and it differs from the current text, and it warns when the current text is empty. Both can be true together: clearing a stored number should show what was there and also say that the edit will not be saved, so the helper joins the lines with a newline. A new entry has an empty stored value, so it never gets a "Stored as" line with nothing between the quotes.

Take a stored row 0 with "Quarry" and "01234 567", and type "999" into its number cell. Under the present lines, `data()` for that cell with `Qt::ToolTipRole` is invalid and the vertical header shows 1. Under the new lines the tooltip reads `Stored as "01234 567"` and the header shows ">". The site cell in the same row gives an invalid tooltip, since "Quarry" is both stored and current.

Now take the last row, and type "Harbour" into its site cell while the number is still empty. Today neither cell has a tooltip. With the change, the number cell says `Phone Number is blank: this edit will not be saved`, and the site cell has nothing to say. Before any typing, the same blank row has no cell tooltip at all, because `data()` gives hints just for `m_editRow`. A warning on an untouched blank row would be noise.

Notifications need some care. `setData()` emits `dataChanged` for the one cell that was typed into, but when a row enters edit, its other cell may gain a warning and the row header changes as well. I keep the existing signal exactly as it is. When `m_editRow` moves to this row, I follow it with a second `dataChanged` over both columns, limited to `Qt::ToolTipRole`, and a `headerDataChanged` for that one vertical section. Further typing in the same row changes neither the mark nor the other cell's hint, so the single-cell signal is enough there.

Taking the marks away needs no signal of its own, provided that every way of finishing an edit ends in `reload()` and that `reload()` resets the model. The class comment says that a finished edit is posted and reloaded; the dropped and failed outcomes should be checked for the same thing. One harmless case remains: if someone types the stored text back in, the row still counts as in edit and keeps its ">", while its cells no longer report a stored value. That matches what `m_editRow` says.

A test should pin down the "*" on the blank row, the move to ">" on the first typed field, and the ordinary number on an untouched stored row. It should check the three cell hints: changed, blank on a new entry, and cleared, where both lines appear. It should also check that display and edit values are the same as before, that `headerDataChanged` fires once when a row enters edit and not again for the second field, and that the marks are back to normal after `finishEdit()`.

@@ -5,6 +5,8 @@
  * marks that row as the one in edit; typing into another row first finishes it. finishEdit appends
  * the new row, or finds the edited one again by its stored values, posts it and reloads. open()
  * must succeed first, since without a cursor finishEdit does nothing.
+ * The vertical header marks the row in edit and the row for a new entry, and the tooltips of the
+ * row in edit tell the stored value of a changed field and warn of a blank one.
  */
 #include "comms/phonedirectorymodel.h"
 
@@ -18,6 +20,24 @@
 namespace {
 const QString kSiteField = QStringLiteral("Site Name");
 const QString kNumberField = store::field::LookupPhoneNumber; // "Phone Number"
+
+// Shown in the vertical header instead of the row number, each with its tooltip.
+const QString kEditMark = QStringLiteral(">");
+const QString kEditMarkHint = QStringLiteral("This row is in edit and not yet saved");
+const QString kNewMark = QStringLiteral("*");
+const QString kNewMarkHint = QStringLiteral("Type a new entry here");
+
+// The tooltip for one field of the row in edit; empty when there is nothing to tell. A new entry
+// has no stored value, so only the warning can apply to it.
+QString editHint(const QString &name, const QString &stored, const QString &current)
+{
+    QStringList lines;
+    if (!stored.isEmpty() && current != stored)
+        lines.append(QStringLiteral("Stored as \"%1\"").arg(stored));
+    if (current.isEmpty())
+        lines.append(QStringLiteral("%1 is blank: this edit will not be saved").arg(name));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PhoneDirectoryModel::PhoneDirectoryModel(store::TableStore &store, QObject *parent)
@@ -87,10 +107,21 @@
 
 QVariant PhoneDirectoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
-    return index.column() == SiteColumn ? row.site : row.number;
+    const bool isSite = index.column() == SiteColumn;
+    if (role == Qt::ToolTipRole) {
+        // Only the row in edit has hints; the untouched blank row must not warn.
+        if (index.row() != m_editRow)
+            return {};
+        const QString hint = isSite ? editHint(kSiteField, row.storedSite, row.site)
+                                    : editHint(kNumberField, row.storedNumber, row.number);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return isSite ? row.site : row.number;
 }
 
 bool PhoneDirectoryModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -116,9 +147,16 @@
     // Re-entering the same text returns true without marking the row as being in edit.
     if (field == text)
         return true;
+    const bool entersEdit = m_editRow != row;
     field = text;
     m_editRow = row;
     emit dataChanged(this->index(row, index.column()), this->index(row, index.column()));
+    // Entering edit also changes the row's mark and may give its other field a hint. Finishing the
+    // edit reloads the model, which clears both again.
+    if (entersEdit) {
+        emit dataChanged(this->index(row, SiteColumn), this->index(row, NumberColumn), {Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     return true;
 }
 
@@ -131,6 +169,13 @@
 
 QVariant PhoneDirectoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && section >= 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        // A new entry being typed is both; the edit mark wins. Other rows keep their number.
+        if (section == m_editRow)
+            return role == Qt::DisplayRole ? kEditMark : kEditMarkHint;
+        if (isNewRow(section))
+            return role == Qt::DisplayRole ? kNewMark : kNewMarkHint;
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == SiteColumn ? kSiteField : kNumberField;
